writeBitmapsFile refuses a set of images as soon as its rows of frames need more than 4096 pixels of height, even when the atlas is only 256 pixels wide and most of the permitted 4096 x 4096 area is unused. About two hundred 64-pixel frames are enough to hit this. The writer should use a wider atlas when the narrow one is too tall, and should fail with the present error only if no power-of-two width up to 4096 brings the height within the limit. Sets that already fit must produce exactly the same bytes as today.

The width of the atlas is settled before any frame is placed. It starts at 256 and grows only to the power of two that holds the largest single image. The number of frames plays no part in it. After that the frames go into rows, the rows pile up downwards, and the height is whatever results, rounded up to a power of two. If that height is above kMaxSide, the function throws.

So the error text, which says the atlas would exceed 4096 x 4096, is misleading for small frames. What was exceeded is a strip 256 pixels wide and 4096 high, a sixteenth of the permitted area. Since a shared file exists to gather the pictures of many effects, and animated pictures bring several frames each, a growing set can plausibly reach that strip's end.

With 64-pixel frames and a gap of 2, frames start at x 0, 66 and 132. The next would start at 198 and end at 262, which is past 256, so a row holds three. The comment beside the placement claims that a frame lands at 198 and that the fifth wraps, but the condition `x + image->size > width` makes the fourth one wrap. I correct that statement when the placement code moves, because the capacity of a row is exactly what this work is about.

Sixty-two such rows end at 61 * 66 + 64 = 4090, which still fits, so 186 frames is the most the writer accepts at this size. With 200 frames there are 67 rows, the last one ends at 66 * 66 + 64 = 4420, the height rounds up to 8192, and the call throws. At width 512 a row holds seven frames, 200 frames make 29 rows ending at 28 * 66 + 64 = 1912, and the atlas becomes 512 x 2048. That is the result I want for this input.

The direct way is to keep the present starting width and double it while the height is over the limit and the width is still below kMaxSide. The width is always a power of two and at least 256, so doubling reaches 4096 exactly and never jumps over it. The first width that works is taken.

I considered choosing the width that gives the smallest area, or starting from a square estimated from the total frame area. Either could pack better, but both would change the atlas of sets that work today, and with it the texture coordinates in files that are already generated. Keeping the narrowest width that fits means a set accepted today is accepted on the first attempt, with the same width, the same positions and the same bytes. Sorting the frames by size would also pack more tightly, but the frame table depends on the frames following the order of the records, so I leave that order alone.

Trying several widths means running the placement more than once, so it moves into a helper, layOutFrames, which takes the sorted images and a width. It returns an sLayout holding the two sides and the placed frames. Each attempt starts with its own x, y and rowHeight and an empty list, so nothing from a failed attempt can leak into the next one. The helper does not enforce the limit itself; it reports the height it got, and writeBitmapsFile decides whether to widen or to throw.

The check that a frame has the right number of bytes for its square stays in writeBitmapsFile and runs over all frames before the first layout. It does not depend on the width, so repeating it per attempt would be pointless. The order of failures also stays as it is: today a malformed frame throws inside the placement loop, before the atlas limit is tested, and it still takes precedence afterwards.

An empty set needs care, because the width starts at 256 even when there is nothing to place. The present code resets it to 0 afterwards, so the file records a 0 by 0 atlas. In the helper, the sides of sLayout default to 0 and are filled in only when something was placed, which gives the same outcome. A height of 0 does not start the widening loop, and the loop over placed frames that divides by the sides has nothing to visit. BitmapInputTest calls writeBitmapsFile with an empty list, so this case already matters to the program.

From here on the rest of the function must read the sides from the layout rather than from the local width. For an empty set the two differ: the local variable remains at the starting width while the layout says 0. That is why the texture coordinates, the stored dimensions, the buffer size and the row offsets for copying pixels all switch to layout.width and layout.height. Mixing the two would be easy to overlook, and it would write a wrong header for the empty file.

One doubling is not always enough, so this has to be a loop. Four 1024-pixel frames start at width 1024, one per row, and end at 3078 + 1024 = 4102, which rounds up to 8192. At 2048 the gap still prevents two from sharing a row, because 1026 + 1024 is 2050, so the height is unchanged. At 4096 three fit side by side, the second row ends at 2050, and the atlas is 4096 x 4096. Today the same four frames are refused.

Some sets remain impossible, and they must still throw. Two 2048-pixel frames need 4098 pixels in either direction because of the gap, so even width 4096 leaves them stacked and the height at 8192. A single image larger than 4096 starts with a width of at least 8192, the loop is not entered, and the width part of the final condition catches it. The exception type and its message stay the same in both cases, and for these inputs the message is accurate.

The cost is small. A set that fits is laid out once, as now, and the worst case is five attempts, for the widths 256 to 4096, each of them a linear pass over the frames without touching pixels. A wide atlas can of course be large, up to 64 MiB of pixels at 4096 x 4096, but the writer already permits those dimensions for large frames. The stored format does not change either, since both sides are written to the file and the coordinates are fractions of them.

A test should pin down 200 distinct 64-pixel frames giving a 512 x 2048 atlas, with each rectangle leading back to its own pixels, and 186 of them still giving 256 x 4096. The four 1024-pixel frames cover repeated widening, and two 2048-pixel frames cover the refusal that remains. BitmapInputTest also expects a std::runtime_error from writeBitmapsFile for one set of images. That set is probably refused for a reason other than many small frames in a narrow atlas, but this still has to be checked, because only that kind of refusal goes away.

@@ -15,6 +15,8 @@
 
 // Pixels between neighbouring frames, so that filtering never blends them.
 constexpr int kGap = 2;
+// The atlas width tried first, in pixels; frames that would make it too tall get a wider one.
+constexpr int kMinWidth = 256;
 // The largest atlas side writeBitmapsFile accepts, in pixels.
 constexpr int kMaxSide = 4096;
 
@@ -49,6 +51,46 @@
     int x;
     int y;
 };
+
+// The atlas sides in pixels, and where each frame lands.
+struct sLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<sPlaced> placed;
+};
+
+// Lays the frames out in rows, left to right, in the order of the images. The width is a power of
+// two no smaller than any frame, so every frame fits in some row. The height may come out above
+// kMaxSide; the caller decides what to do then.
+sLayout layOutFrames(const std::vector<const sAtlasImage*>& images, int width)
+{
+    sLayout layout;
+    int x = 0, y = 0, rowHeight = 0;
+    for (const sAtlasImage* image : images) {
+        for (const std::vector<uint8_t>& frame : image->frames) {
+            // A frame that would cross the right edge starts a new row, which begins below the
+            // tallest frame of the last row plus the gap.
+            if (x + image->size > width) {
+                x = 0;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            layout.placed.push_back({&frame, image->size, x, y});
+            // The gap follows every frame; at width 256, 64-pixel frames land at x 0, 66 and 132,
+            // and the fourth wraps, since it would end at 262.
+            x += image->size + kGap;
+            rowHeight = std::max(rowHeight, image->size);
+        }
+    }
+    // No frames gives a 0 by 0 atlas.
+    if (layout.placed.empty())
+        return layout;
+    layout.width = width;
+    // The height is the used rows rounded up to a power of two; two rows of 64 end at 66 + 64 =
+    // 130, giving 256.
+    layout.height = powerOfTwoAtLeast(y + rowHeight);
+    return layout;
+}
 
 } // namespace
 
@@ -96,40 +138,27 @@
                                      sorted[i]->name + "' hash alike");
     }
 
-    // Rows of frames, left to right, in the order of the records.
-    int width = 256;
-    // The atlas is at least 256 wide and wide enough for the largest frame, so every frame fits in
-    // some row.
+    // The narrowest atlas to try is at least kMinWidth wide and wide enough for the largest frame.
+    int width = kMinWidth;
     for (const sAtlasImage* image : sorted)
         width = std::max(width, powerOfTwoAtLeast(image->size));
-    std::vector<sPlaced> placed;
-    int x = 0, y = 0, rowHeight = 0;
+    // The frames are checked once, before any layout is tried.
     for (const sAtlasImage* image : sorted) {
         for (const std::vector<uint8_t>& frame : image->frames) {
             if (frame.size() != size_t(image->size) * size_t(image->size) * 4)
                 throw std::runtime_error("shared bitmaps: a frame of '" + image->name +
                                          "' is not " + std::to_string(image->size) + " square");
-            // A frame that would cross the right edge starts a new row, which begins below the
-            // tallest frame of the last row plus the gap.
-            if (x + image->size > width) {
-                x = 0;
-                y += rowHeight + kGap;
-                rowHeight = 0;
-            }
-            placed.push_back({&frame, image->size, x, y});
-            // The gap follows every frame; at width 256, 64-pixel frames land at x 0, 66, 132 and
-            // 198, and the fifth wraps.
-            x += image->size + kGap;
-            rowHeight = std::max(rowHeight, image->size);
         }
     }
-    // The height is the used rows rounded up to a power of two; two rows of 64 end at 66 + 64 =
-    // 130, giving 256.
-    const int height = placed.empty() ? 0 : powerOfTwoAtLeast(y + rowHeight);
-    // No frames gives a 0 by 0 atlas, and the texture-coordinate divisions below then never run.
-    if (placed.empty())
-        width = 0;
-    if (width > kMaxSide || height > kMaxSide)
+    // The first width whose rows are not too tall is taken, so frames that fit the narrowest atlas
+    // never get a wider one. From here on the sides are those of the layout: without frames they
+    // are 0, and the texture-coordinate divisions below then never run.
+    sLayout layout = layOutFrames(sorted, width);
+    while (layout.height > kMaxSide && width < kMaxSide) {
+        width *= 2;
+        layout = layOutFrames(sorted, width);
+    }
+    if (layout.width > kMaxSide || layout.height > kMaxSide)
         throw std::runtime_error("shared bitmaps: the atlas would exceed 4096 x 4096");
 
     std::vector<uint8_t> out;
@@ -143,25 +172,25 @@
         put32(out, uint32_t(image->frames.size()));
         first += uint32_t(image->frames.size());
     }
-    put32(out, uint32_t(placed.size()));
-    for (const sPlaced& frame : placed) {
+    put32(out, uint32_t(layout.placed.size()));
+    for (const sPlaced& frame : layout.placed) {
         // Each frame is stored as left, top, right and bottom in texture coordinates, as fractions
         // of the atlas width and height.
-        putFloat(out, float(frame.x) / float(width));
-        putFloat(out, float(frame.y) / float(height));
-        putFloat(out, float(frame.x + frame.size) / float(width));
-        putFloat(out, float(frame.y + frame.size) / float(height));
-    }
-    put32(out, uint32_t(width));
-    put32(out, uint32_t(height));
+        putFloat(out, float(frame.x) / float(layout.width));
+        putFloat(out, float(frame.y) / float(layout.height));
+        putFloat(out, float(frame.x + frame.size) / float(layout.width));
+        putFloat(out, float(frame.y + frame.size) / float(layout.height));
+    }
+    put32(out, uint32_t(layout.width));
+    put32(out, uint32_t(layout.height));
     const size_t pixelsAt = out.size();
     // The atlas starts zeroed, so gaps and unused space are fully transparent.
-    out.resize(pixelsAt + size_t(width) * size_t(height) * 4, 0);
-    for (const sPlaced& frame : placed) {
+    out.resize(pixelsAt + size_t(layout.width) * size_t(layout.height) * 4, 0);
+    for (const sPlaced& frame : layout.placed) {
         for (int row = 0; row < frame.size; ++row) {
             const size_t from = size_t(row) * size_t(frame.size) * 4;
             const size_t to =
-                pixelsAt + (size_t(frame.y + row) * size_t(width) + size_t(frame.x)) * 4;
+                pixelsAt + (size_t(frame.y + row) * size_t(layout.width) + size_t(frame.x)) * 4;
             // Copied one row at a time, since a frame row is narrower than an atlas row.
             std::memcpy(out.data() + to, frame.pixels->data() + from, size_t(frame.size) * 4);
         }
